The package tests never check that each built Debian package's file name agrees with its own control fields. People pick a .deb by its name, so a wrong version or architecture there misleads them. Please cover this for both lumbrell and lumbrell-data.

After the CPack run, initTestCase stores the path of each built package, for example data_ from folder.filePath, and controlFields then reads values from inside the packages. The file name only serves to find the file; no slot holds it against the control fields. The name and the fields can probably drift apart, because CPack lets the file name be configured separately from the package metadata. Such a mismatch would leave every control field correct while the name tells the user something else.

I want a data-driven slot of its own with one row per package, using the same isData switch that the control field rows use. Another row in controlFields_data does not fit, because that table matches one field against a fixed pattern, whereas this check joins three fields and compares them with the name on disk. I build the expected name from the package's own Package, Version and Architecture fields. That way the test needs no hard-coded architecture and works on whatever machine builds the packages.

Suppose the data package has the fields lumbrell-data, 1.2.0 and all. The expected name is then lumbrell-data_1.2.0_all.deb, and a file with that name passes. If the file were called lumbrell-data_1.1.0_all.deb with the same fields, the control field checks would have nothing to object to, while the new comparison fails and prints both names. For the program package on an amd64 machine, the fields lumbrell, 1.2.0 and amd64 give lumbrell_1.2.0_amd64.deb in the same way.

A field that cannot be read should come back as an empty string, which leaves a gap in the expected name, so the comparison fails instead of passing by accident. A Debian version with an epoch would be a special case, since file names conventionally omit the epoch, but a plain project version probably has none. QDir::relativeFilePath undoes the filePath call that produced the stored path, so QDir, which initTestCase already uses, is enough to get the bare name.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fileNames_data();
+    void fileNames();
     void controlFields_data();
     void controlFields();
     void lintianFindsNoError_data();
@@ -58,6 +60,24 @@
     QCOMPARE(data.size(), 1);
     program_ = folder.filePath(programs.first());
     data_ = folder.filePath(data.first());
+}
+
+void PackagesTest::fileNames_data()
+{
+    QTest::addColumn<bool>("isData");
+    QTest::newRow("lumbrell") << false;
+    QTest::newRow("lumbrell-data") << true;
+}
+
+void PackagesTest::fileNames()
+{
+    QFETCH(bool, isData);
+    const QString deb = isData ? data_ : program_;
+    // Each file is named <Package>_<Version>_<Architecture>.deb after its own control fields.
+    const QStringList parts = {field(deb, QStringLiteral("Package")), field(deb, QStringLiteral("Version")),
+                               field(deb, QStringLiteral("Architecture"))};
+    const QString expected = parts.join(QLatin1Char('_')) + QStringLiteral(".deb");
+    QCOMPARE(QDir(work_.path()).relativeFilePath(deb), expected);
 }
 
 void PackagesTest::controlFields_data()
